The screenshot program renders its whole set on each run: anything after OUTDIR other than a lone `--dense` only gets the usage text. Someone working on one window has to wait for the other pictures and sees their files rewritten too. Let the command line name the shots to render, with or without the `.png` ending and together with `--dense`, and let `--list` print the available names. A name that cannot be rendered should be reported with exit status 2 before any picture is written. An option in OUTDIR's place should get the usage text. Runs without names stay as they are.

The command line today has two accepted shapes. `dense` is true only when `argc == 3` and `argv[2]` is `--dense`, and the check after `QApplication` lets a run through only when `argc` is 2 or `dense` is set. The loop over `kShots` then has a single condition, `!dense || shot.dense`. So the caller chooses between the full set and the dense subset, and cannot ask for one picture.

Take `out viewer` as an example. Under the present lines `argc` is 3 and `argv[2]` is `viewer`, so `dense` is false and `argc != 2 && !dense` holds. The program prints the usage text and returns 2. Someone adjusting one window therefore has to run everything and overwrite every file the run covers. An environment difference on that machine may then also show up as changed pictures of windows nobody touched.

I want the arguments after OUTDIR, apart from `--dense`, to be shot names. With `out viewer` the new lines give `wanted` the single string `viewer`. `CanRender` finds a shot whose file is `viewer.png`, and the loop calls `Render` for that shot alone. With `out` or `out --dense`, `wanted` is empty, and `IsChosen` reduces to the old condition: every shot for a plain run, and the shots marked dense for a dense one. Existing calls of those two shapes therefore keep their meaning.

The name should come from what `Shot` already holds. A separate name field would repeat `file` in each entry of the table and could drift from it. `Shot::Name` therefore cuts `file` at its last dot, and `Shot::Is` accepts either that short form or the full file name. The full form matters because people will copy a name from the output folder or let the shell complete it. The match is exact, not by prefix, so `viewer` never selects a shot whose name only begins with it.

Adding two member functions does not disturb the table. `Shot` has no constructor, and member functions leave it an aggregate, so entries written as a file, a lambda and an optional `true` still initialise it. The data members keep their order, and `dense` keeps its default of false. No entry has to change for this feature, and a window added later gets its command-line name from its file without further work.

A mistyped name needs an answer before work begins. If the loop merely filtered, `out viewr` would match nothing, render nothing and still return 0, because `all` starts as true. That is worse than today's usage text, since a script would take it for success. `CanRender` looks up each wanted name first and returns false if any is unusable, and `main` then returns 2. It checks all of the names instead of stopping at the first bad one, so two typing mistakes are reported in one run.

The combination of a name and `--dense` needs a decision, because not every shot is marked dense. I could let an explicit name override the mark and render the shot at the scale of 2 anyway. That would leave an `@2x` file in the folder which a dense run without names never refreshes, so it would grow stale unnoticed. I prefer to refuse it with a message that says the shot is not marked dense. Whoever wants such a picture can set the mark in the table.

The loop stays over `kShots`, with `IsChosen` as its condition, instead of running over the names. This has two useful effects. Pictures are written in the table's order whatever order the names were typed in, and a name given twice, or once in each form, renders its shot once. Walking the names would need its own duplicate check to achieve the same. The table is small enough that comparing each shot with each name costs nothing worth considering.

The timing around `QApplication` limits how the arguments can be read. `QT_SCALE_FACTOR` has to be in the environment before the application object exists, so `--dense` must be recognised first. On the other hand, `QApplication` takes `argc` by reference and removes the options Qt knows, such as `-platform` with its value. If I collected the names before that point, those would be taken for shots. So I search for `--dense` before constructing the application and build `wanted` after it, from what is left.

Since names may now surround it, `--dense` should work anywhere after OUTDIR, not only in third position. The search starts at `argv + std::min(argc, 2)`, which stays within the array even when no argument is given. Afterwards `std::erase` takes the option out of `wanted`, so that it is not looked up as a shot. The file's designated initialisers already require C++20, and that is the version that brings `std::erase` for vectors.

OUTDIR itself needs a guard as well. Today `--dense` as the sole argument passes the `argc != 2` test and becomes the name of the output folder. With names allowed, `--dense viewer` would do the same, although the present lines answer it with the usage text. I therefore refuse a first argument that starts with `--`. This is a small visible difference for the lone `--dense`, and a folder really named like that can still be given as `./--dense`.

The names also have to be discoverable without opening the source, so `--list` prints one per line and marks those that have a dense picture. It returns before `QApplication` is constructed, because it only reads `file` and `dense` from the table and needs no platform plugin. It is accepted only as the sole argument. Followed by anything else, it falls under the guard on OUTDIR and gets the usage text, which now shows both forms. The message for an unknown name points to `--list` too.

Some things deliberately stay put. Both refusals return 2, as the usage error does today, while a picture that cannot be written still makes `all` false and gives 1, so a script can tell a wrong call from a failed run. The name check stands before `ApplyTheme` and before `mkpath`, so a refused run does not even create the output folder. Pictures already in the folder that were not asked for are left alone, which is the purpose of naming shots.

A test should pin down the selection at the level of the process. `out viewer` and `out viewer.png` should each write that one file and return 0, and naming both forms together should still print one line for it. An unknown name beside a good one should return 2 with no folder created, as should a shot without the dense mark combined with `--dense`. The calls `out` and `out --dense` should write the same sets of files as before, and `--list` should print as many lines as the table has entries.

@@ -1,8 +1,13 @@
 // Renders the program's windows offscreen from the bundled samples and writes each as a
 // PNG at the window's own size. A window joins by adding a line to kShots.
 //
-// usage: morvane-screenshots OUTDIR [--dense]   (scripts/screenshots.sh builds and runs it)
+// usage: morvane-screenshots OUTDIR [--dense] [NAME...]
+//        morvane-screenshots --list
+// (scripts/screenshots.sh builds and runs it)
 // With --dense it renders the shots marked dense at a scale of 2, as NAME@2x.png.
+// With names ("viewer" or "viewer.png") it renders those shots alone and leaves the other
+// pictures in OUTDIR as they are; a name it cannot render ends it before the first picture.
+// --list prints the names and which of the shots are marked dense.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -13,10 +18,14 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/generated_profile.h"
 #include "support/paths.h"
@@ -68,6 +77,14 @@
   std::function<QWidget*(ShotContext&)> window;
   // Also rendered at twice the pixels, as FILE@2x.png, by the run with "--dense".
   bool dense = false;
+
+  // Its name on the command line: the file without its ending.
+  std::string_view Name() const {
+    const std::string_view whole = file;
+    return whole.substr(0, whole.rfind('.'));
+  }
+  // Whether `name` means this shot; the file's full name does too.
+  bool Is(std::string_view name) const { return name == Name() || name == file; }
 };
 
 template <class Window>
@@ -323,25 +340,73 @@
   return true;
 }
 
+constexpr std::string_view kDenseOption = "--dense";
+constexpr std::string_view kListOption = "--list";
+
+// The names the command line takes, one per line, in the order of kShots.
+void ListShots() {
+  for (const Shot& shot : kShots) {
+    std::printf("%s%s\n", std::string(shot.Name()).c_str(), shot.dense ? " (also dense)" : "");
+  }
+}
+
+// Whether this run can render every wanted shot; each one it cannot is told on stderr.
+bool CanRender(const std::vector<std::string>& wanted, bool dense) {
+  bool all = true;
+  for (const std::string& name : wanted) {
+    const auto* shot = std::find_if(std::begin(kShots), std::end(kShots),
+                                    [&name](const Shot& each) { return each.Is(name); });
+    if (shot == std::end(kShots)) {
+      std::fprintf(stderr, "morvane-screenshots: no shot is named %s (--list prints the names)\n",
+                   name.c_str());
+      all = false;
+    } else if (dense && !shot->dense) {
+      std::fprintf(stderr, "morvane-screenshots: the shot %s is not marked dense\n", name.c_str());
+      all = false;
+    }
+  }
+  return all;
+}
+
+// Whether this run renders the shot: without names, every shot that the scale is for.
+bool IsChosen(const Shot& shot, const std::vector<std::string>& wanted, bool dense) {
+  if (dense && !shot.dense) return false;
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&shot](const std::string& name) {
+           return shot.Is(name);
+         });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // "--dense": the shots marked dense, as a screen of two pixels per pixel shows them.
-  const bool dense = argc == 3 && std::string_view(argv[2]) == "--dense";
+  if (argc == 2 && argv[1] == kListOption) {
+    ListShots();
+    return 0;
+  }
+  // "--dense": the shots marked dense, as a screen of two pixels per pixel shows them. The
+  // scale must be set before the application starts.
+  char** const end = argv + argc;
+  const bool dense = std::find(argv + std::min(argc, 2), end, kDenseOption) != end;
   if (dense) qputenv("QT_SCALE_FACTOR", "2");
   QApplication app(argc, argv);
-  if (argc != 2 && !dense) {
-    std::fputs("usage: morvane-screenshots OUTDIR [--dense]\n", stderr);
+  if (argc < 2 || std::string_view(argv[1]).starts_with("--")) {
+    std::fputs("usage: morvane-screenshots OUTDIR [--dense] [NAME...]\n"
+               "       morvane-screenshots --list\n",
+               stderr);
     return 2;
   }
+  // Read only now: the application has taken Qt's own options out of argv.
+  std::vector<std::string> wanted(argv + 2, argv + argc);
+  std::erase(wanted, kDenseOption);
+  if (!CanRender(wanted, dense)) return 2;
   ui::ApplyTheme(app);
   ui::InstallAccessibleWidgets();
   const QString out_dir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out_dir);
   bool all = true;
   for (const Shot& shot : kShots) {
-    if (!dense || shot.dense) all = Render(shot, out_dir, dense) && all;
+    if (IsChosen(shot, wanted, dense)) all = Render(shot, out_dir, dense) && all;
   }
   return all ? 0 : 1;
 }
